The table tests do not cover an update or a record delete that matches no row. The table class promises to report such a miss instead of passing over it silently. Please cover it for updates by record and by key text, and for deletes by record.

In sql_write_table, update and delete never throw. A failure, or a statement that finds no row, goes to the process's error reporter under the context "Table 't'", and the call returns. The current checks in delete_by_record pin two refusals, the field 'nope' and the empty record, and both are stopped before any statement is sent. A record that is well formed but matches nothing is a different path: the statement does reach the server, and only its result shows the miss. If that report got lost, a caller would take a write that stored nothing for a success.

For updates I want a test of its own, because the existing update tests each have another subject. It uses id 99, which no row of people has, once inside the record and once as the key text <id>99</id>. Both forms should send the same statement, UPDATE `people` SET `name`='Q' WHERE `id`=99, so I can compare the log with that text twice. For deletes, the end of delete_by_record is the natural place, since the log and the captured reports are already there. A record holding only id 99 should send DELETE FROM `people` WHERE `id`=99.

I check the number of reports and their "Table 'people': " prefix, not the full wording. The documented contract fixes the context but not the sentence after it, and the sentence for an update probably differs from the one for a delete. The statement log matters as much as the report, because it separates a miss on the server from a refusal beforehand.

With the present checks, delete_by_record ends with two reports and two logged statements. With the extra delete it ends with three reports, and the last logged statement is the one for id 99. In the update test, two calls give two statements and two reports, and a count of rows named Q gives 0, which shows that no other row was changed. The fixture repeats both tests for each server mode, and nothing in the expected texts should depend on the mode, because Q and 99 need no escaping.

@@ -161,6 +161,22 @@
     EXPECT_EQ(people()[1][1], "Bo");
 }
 
+// An update that matches no row is sent, but it must not pass for a success.
+TEST_P(update_test, update_that_finds_no_row_is_reported) {
+    auto& d = open();
+    auto t = d.get_table(L"people", 1);
+    statement_log log(write_prefixes());
+    report_capture reports;
+    // No row has id 99, given here by record and in the next call by key text.
+    t->update(record_of({{L"id", i4(99)}, {L"name", text(L"Q")}}));
+    t->update(record_of({{L"name", text(L"Q")}}), L"<id>99</id>");
+    const std::string statement = "UPDATE `people` SET `name`='Q' WHERE `id`=99";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{statement, statement}));
+    ASSERT_EQ(reports.lines.size(), 2u);
+    for (const std::string& line : reports.lines) EXPECT_EQ(line.rfind("Table 'people': ", 0), 0u) << line;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM people WHERE name = 'Q'")[0][0], "0");
+}
+
 TEST_P(update_test, update_by_key_text) {
     auto& d = open();
     auto t = d.get_table(L"people", 1);
@@ -245,6 +261,11 @@
     EXPECT_EQ(reports.lines,
               (std::vector<std::string>{"Table 'people': The field 'nope' is not a column; nothing is deleted",
                                         "Table 'people': Missing key for delete"}));
+    // A well-formed record that matches no row is sent, and the miss is reported.
+    t->delete_key(record_of({{L"id", i4(99)}}));
+    EXPECT_EQ(log.lines.back(), "DELETE FROM `people` WHERE `id`=99");
+    ASSERT_EQ(reports.lines.size(), 3u);
+    EXPECT_EQ(reports.lines[2].rfind("Table 'people': ", 0), 0u) << reports.lines[2];
 }
 
 TEST_P(update_test, pending_rows_go_before_updates_and_deletes) {
